The Omba vector table leaves parts of the line code without a worked-out page: residuals of 48 to 79, negative residuals of 80 and more, runs of 674 or 675 pixels, a run one pixel over the longest chunk, a second-position run in order row 1, four-component literals with a tag, and the up-right-2 predictor. A wrong table entry there could pass unnoticed here. Please cover these. The vectors should also check how many bytes the decoder used, and the expected pixels of a repeated span should follow from the span's mark, not the vector's name.

The vector table is where the coded bytes are pinned independently of the encoder. A round trip only shows that encoder and decoder agree with each other, so an error in a table they both use could cancel out. A page with its exact bits is the stronger check, and it is only as good as the codes that appear in the table. So I start from the code tables and ask which entries have no page.

Residuals are the clearest gap. The line code has nine residual classes. Class 7 covers magnitudes 48 to 79 and class 8 starts at 80, and ES_OmbaBitReader_Residual reads a fourth class bit only after 111. The smallest and largest members of a class are where an off-by-one in a base or an extra-bit count shows up. I want one vector with the positive ends of classes 5 to 7 plus 80 and 112, and another with the same magnitudes negated.

The pixels have to be chosen so that no run interferes. For the positive page they are 8, 23, 39, 86, 134, 213, 37 and 149, so the differences are 8, 15, 16, 47, 48, 79, 80 and 112 modulo 256. None of them is 0 or equal to its left neighbour, so every pixel is a literal. Eight literals also bring the table switch after the line, so the bits end with the switch and then the end of page. The negative page is the mirror image, from 248 down to 107.

The ends alone do not cover the inner values, and writing all of them by hand would be noise. A small builder, residual, can produce the code from the class prefix, the sign and the distance from the class's smallest magnitude. Then a page of one pixel per residual checks each value. For 48 it gives 1110, 0 and 00000; for -48 only the sign bit changes. The builder does not call the codec's own table, because that would compare the table with itself.

The sweep has to stop at 112. Class 8 has six extra bits from a base of 80, so it reaches 143, and byte 113 is both +113 and -143. The decoder accepts either, and which one the encoder picks is a convention that the class rules do not settle. I would rather leave that range out than guess an expectation. Residual 0 is also left out of the sweep, because the pixel then equals the zero sentinel and becomes a run.

For long runs, the present vector covers 200000 pixels with eleven full chunks and one of 12373. It never reaches the start of the last run class, which is 674 with all extra bits 0. I add single runs of 674, 675, 17056 and 17057 pixels, so both ends of the class and their neighbours are pinned. A run of 17058 then has to be a full chunk followed by a run of one, 0 00.

The existing expression for the 200000-pixel page spells the chunk code out twice. With a longChunk helper it becomes eleven chunks of 17057 and one of 12373, with the same bits: 17057 minus 674 is 16383, which is fourteen 1-bits, and 12373 minus 674 is still written in 14 bits. The helper takes the symbol's code as an argument, because one more page needs a chunk that does not start with symbol 1.

That page is an up run longer than a chunk. Both lines are 17058 pixels of value 1. Line 0 is a literal and a left run of exactly 17057, which leaves no exclusion. On line 1 the left sentinel is 0, so left fails, while up copies the whole line. Its first chunk uses list position 2, written 110, and moves up to the front, so the remaining pixel is written with symbol 1. If the coder kept the old position for the second chunk, the bytes would differ, although the decoded pixels would happen to be the same here.

In order row 1 the codes of symbols 0 and 1 swap, while symbol 2 stays 110. I want a page where a left run at list position 2 is coded in that row, together with literals and a run written at the end. I keep line 1 at eight literals and let only a run of another symbol join them before the line ends. That way the page does not depend on when the coder goes back to row 0, which I would have to check separately.

For multi-component pixels I add two pages. In the tagged four-component one, two graphics pixels are followed by an image pixel of the same colour. The first literal has four residuals of 5 and a tag residual of +1, because the sentinel's tag byte is 255 and the graphics tag is 0. The third pixel matches in colour but not in tag, so it must end the left run and be a literal of four zeros and -1. Using the same byte for all four components keeps the page about the tag and not about component order.

The other page is for the fifth predictor, which is up-right-2 for 3- and 4-component pixels and left-8 for 1-byte pixels. Line 0 holds six different colours, and line 1 starts with the third, fourth and fifth of them. No other predictor matches at x = 0, so the run is symbol 5 with length 3. After a literal, up copies the last two pixels from list position 3, which also shows that the fifth predictor moved to the front and pushed the others down.

The test body has an awkward spot as well. It decides which pixels to expect by comparing vec.name with "repeated span" and y with 1. Renaming that vector would silently change the expectation, and another vector with wrong pixels under a mark would need another special case. Span already carries sameAbove, so decodedPixels can take the pixels of a marked span from the previous expected line. For the repeated span, whose own pixels are 9, 9, 9, 9, line 1 is expected to be 1, 2, 3, 4, exactly as today. A mark on the first line has no line above, and I state that as a requirement of the helper.

Next, Decoded has bytesUsed, which the header describes as the bytes used up to the end of the page. Checking it against expected.size() for every vector catches a decoder that produces the right pixels but miscounts the final partial byte, which matters when other data follows the page. The name field becomes a std::string, so that the generated pages can carry their residual or length and a failure says which one it is.

I considered separate tests for the sweeps, but putting the pages in the same table gives each of them the encoder, decoder, reference decoder and pool checks without duplicating the loop. The cost is 224 more one-pixel pages and a handful of wide ones, which is probably small next to what the 200000-pixel page already costs. No existing vector changes its pixels or its bits.

@@ -1,5 +1,7 @@
 // Tiny pages coded byte for byte as worked out by hand from the line code's
-// rules, then decoded again by the decoder and by the reference decoder.
+// rules, then decoded again by the decoder and by the reference decoder. Two
+// sweeps (the residuals, and left runs of the last run class) build the bits of
+// their pages from the same rules, without the codec's own tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,38 @@
   return out;
 }
 
+const char* const END_OF_PAGE = "11111 111";
+
+// The code of a residual from -112 to 112: the class and, from class 3 on, the
+// sign and the distance from the class's smallest magnitude. Beyond 112 a byte
+// can be written in two ways (113 is also -143), so the builder stops there.
+std::string residual(int value) {
+  if (value == 0) return "000 ";
+  if (value == 1) return "001 ";
+  if (value == -1) return "010 ";
+  static const struct {
+    const char* prefix;
+    int smallest;
+    int extraBits;
+  } CLASSES[] = {{"1111", 80, 6}, {"1110", 48, 5}, {"110", 16, 5},
+                 {"101", 8, 3},   {"100", 4, 2},   {"011", 2, 1}};
+  const int magnitude = value < 0 ? -value : value;
+  for (const auto& c : CLASSES) {
+    if (magnitude < c.smallest) continue;
+    return c.prefix + std::string(value < 0 ? "1" : "0") +
+           binary(static_cast<uint32_t>(magnitude - c.smallest), c.extraBits) + " ";
+  }
+  return "";
+}
+
+// A run chunk of 674 to 17057 pixels, the last run class: the code of its
+// symbol, the class and 14 extra bits.
+std::string longChunk(const std::string& symbol, int32_t length) {
+  return symbol + " 111111 " + binary(static_cast<uint32_t>(length - 674), 14) + " ";
+}
+
 struct Vector {
-  const char* name;
+  std::string name;
   CodecSetup setup;
   int32_t width;
   std::vector<Line> lines;
@@ -40,6 +72,24 @@
                4,
                {{{Solid(0, 1, 0), Literal(2, {5, 5})}}},
                "0 010  10 100001  0 00  11111 111"});
+  // The smallest and largest residuals of classes 5 to 7, then two of class 8:
+  // 8, 15, 16, 47, 48, 79, 80 and 112 (modulo 256). No pixel equals a
+  // neighbour or a sentinel; eight literals bring the table switch.
+  v.push_back({"ends of the residual classes",
+               ONE_BYTE,
+               8,
+               {{{Literal(0, {8, 23, 39, 86, 134, 213, 37, 149})}}},
+               "10 1010000  10 1010111  10 110000000  10 110011111 "
+               "10 1110000000  10 1110011111  10 11110000000  10 11110100000 "
+               "11111 0  11111 111"});
+  // The same magnitudes downwards: only the sign bits differ.
+  v.push_back({"ends of the residual classes, negative",
+               ONE_BYTE,
+               8,
+               {{{Literal(0, {248, 233, 217, 170, 122, 43, 219, 107})}}},
+               "10 1011000  10 1011111  10 110100000  10 110111111 "
+               "10 1110100000  10 1110111111  10 11111000000  10 11111100000 "
+               "11111 0  11111 111"});
   // A blank line equal to the sentinel: one left run written at the end.
   v.push_back(
       {"blank line", CMYK_TAGGED, 4, {{{Solid(0, 3, 0xFFFFFFFF, 2)}}}, "0 1000  11111 111"});
@@ -53,9 +103,22 @@
   {
     std::vector<Line> lines(100, Line{{Solid(0, 1999, 0)}});
     v.push_back({"long left run", ONE_BYTE, 2000, lines,
-                 repeat("0 111111 " + std::string(14, '1') + " ", 11) + "0 111111 " +
-                     binary(12373 - 674, 14) + " 11111 111"});
-  }
+                 repeat(longChunk("0", 17057), 11) + longChunk("0", 12373) + END_OF_PAGE});
+  }
+  // Both ends of the last run class and their neighbours, each a single chunk.
+  for (const int32_t length : {674, 675, 17056, 17057}) {
+    v.push_back({"left run of " + std::to_string(length),
+                 ONE_BYTE,
+                 length,
+                 {Line{{Solid(0, length - 1, 0)}}},
+                 longChunk("0", length) + END_OF_PAGE});
+  }
+  // One pixel more than a chunk holds: a full chunk and a run of 1.
+  v.push_back({"left run one pixel over a chunk",
+               ONE_BYTE,
+               17058,
+               {Line{{Solid(0, 17057, 0)}}},
+               longChunk("0", 17057) + "0 00 " + END_OF_PAGE});
   // Eight literals switch to row 1 after the line; in row 1 a literal is a
   // single 0 bit and no further switch is written.
   v.push_back({"table switch",
@@ -69,6 +132,17 @@
        8,
        {{{Literal(0, {1, 2, 3, 4, 5, 6, 7, 8})}}, {{Literal(0, {9, 10, 11, 12, 13, 14, 15, 16})}}},
        repeat("10 001 ", 8) + "11111 0  0 1010001 " + repeat("0 001 ", 7) + "11111 111"});
+  // Line 0: eight literals and an up run of symbol 2, which does not count: the
+  // switch follows. Line 1, in row 1: left ties with up-right and left-8 at two
+  // pixels and stands second in the list (symbol 2, 110 in both rows); then
+  // eight literals (0) and a last left run of symbol 1 (10).
+  v.push_back({"runs in row 1",
+               ONE_BYTE,
+               11,
+               {{{Literal(0, {1, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8})}},
+                {{Literal(0, {0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 16})}}},
+               "10 001  110 011  10 01100 " + repeat("10 001 ", 6) + "11111 0 " +
+                   "110 010  0 1010001 " + repeat("0 001 ", 7) + "10 00  11111 111"});
   // A base-page literal at x = 0: three colour residuals against 255 and the
   // flags difference against the sentinel's flags (class 3).
   v.push_back({"base page literal",
@@ -83,6 +157,15 @@
                3,
                {{{Solid(0, 1, 0x001E140A, 0), Solid(2, 2, 0x071E140A, 0)}}},
                "10 1010011 110000101 110001111 01111  0 00  10 000 000 000 000  11111 111"});
+  // Four components of 4 against 255 (+5 each) and the graphics tag 0 against
+  // the sentinel's 255 (+1). The third pixel differs from its left neighbour
+  // only in the tag: that ends the run, and it is a literal of four zero
+  // residuals and the tag difference -1.
+  v.push_back({"tag alone ends a run",
+               CMYK_TAGGED,
+               3,
+               {{{Solid(0, 1, 0x04040404, 0), Solid(2, 2, 0x04040404, 2)}}},
+               "10 100001 100001 100001 100001 001  0 00  10 000 000 000 000 010  11111 111"});
   // A line of one literal span has a literal left sentinel (flags 0x83): the
   // flags difference of a literal span of class 1 is 0x81 - 0x83.
   v.push_back({"literal line's sentinel",
@@ -97,6 +180,22 @@
        2,
        {{{Literal(0, {0x001E140A}, 1), Solid(1, 1, 0x001E140A, 0)}}},
        "10 1010011 110000101 110001111 1111 0 101110  10 000 000 000 1111 0 101111  11111 111"});
+  // The fifth predictor of 3- and 4-component pixels is up-right-2. Line 1
+  // starts with the third to fifth pixels of line 0: an up-right-2 run of three
+  // (position 5, symbol 5). After a literal (+2 in the first component) up
+  // copies the last two pixels; up-right-2 now stands first, so up is at
+  // position 3 (symbol 3).
+  v.push_back({"up-right-2 run",
+               BASE_PAGE,
+               6,
+               {{{Literal(0, {0x001E140A, 0x001E140B, 0x001E140C, 0x001E140D, 0x001E140E,
+                              0x001E140F},
+                          1)}},
+                {{Literal(0, {0x001E140C, 0x001E140D, 0x001E140E, 0x001E1410, 0x001E140E,
+                              0x001E140F},
+                          1)}}},
+               "10 1010011 110000101 110001111 01110 " + repeat("10 001 000 000 000 ", 5) +
+                   "11110 011  10 01100 000 000 000  11100 010  11111 111"});
   // A full chunk of 17057 leaves e = 0: the next run's symbol is its list
   // position itself (up-right at position 4).
   {
@@ -110,6 +209,16 @@
                  "0 111111 11111111111111  10 001  10 001  10 001 "
                  "0 111111 11111111111111  11101 010  10 100010  11111 111"});
   }
+  // An up run longer than a chunk. Line 0 is a literal and a left run of exactly
+  // one full chunk, so e = 0 and up is written with its position 2. The first
+  // chunk moves up to the front of the list: the pixel left over is a run of
+  // symbol 1.
+  v.push_back({"up run over a chunk",
+               ONE_BYTE,
+               17058,
+               {Line{{Solid(0, 17057, 1)}}, Line{{Solid(0, 17057, 1)}}},
+               "10 001 " + longChunk("0", 17057) + longChunk("110", 17057) + "0 00 " +
+                   END_OF_PAGE});
   // Image pixels are predicted only from the left or from above: up-left
   // would match the second and third pixels of line 2 but is not tried. Left
   // and up tie on the last two pixels: left is coded although up stands at
@@ -240,7 +349,33 @@
                9,
                {{{Literal(0, {1, 0, 2, 3, 4, 5, 6, 7, 8})}}},
                "10 001  110 00  10 01100 " + repeat("10 001 ", 6) + "11111 0  11111 111"});
+  // Every residual the builder codes, as the literal of a one-pixel page (the
+  // left sentinel is 0, so the pixel is the residual).
+  for (int r = -112; r <= 112; ++r) {
+    if (r == 0) continue;  // equals the sentinel: a run, not a literal
+    v.push_back({"residual " + std::to_string(r),
+                 ONE_BYTE,
+                 1,
+                 {Line{{Literal(0, {static_cast<uint32_t>(r) & 0xFF})}}},
+                 "10 " + residual(r) + END_OF_PAGE});
+  }
   return v;
+}
+
+// The pixels the lines of a vector decode to: their own, but a span marked as
+// repeating the line above takes that line's, whatever its own pixels are (the
+// first line has no such span).
+std::vector<std::vector<Pixel>> decodedPixels(const Vector& vec) {
+  std::vector<std::vector<Pixel>> out;
+  for (const Line& line : vec.lines) {
+    std::vector<Pixel> pixels = PixelsOf(line, vec.setup.pass.bytesPerPixel);
+    for (const Span& span : line.spans) {
+      if (!span.sameAbove) continue;
+      for (int32_t x = span.x0; x <= span.x1; ++x) pixels[x] = out.back()[x];
+    }
+    out.push_back(pixels);
+  }
+  return out;
 }
 
 TEST(OmbaVectors, EncodeByteForByteAndDecodeBack) {
@@ -260,16 +395,14 @@
     ASSERT_EQ(dec.beginPass, 0);
     EXPECT_EQ(dec.endPass, 0);
     EXPECT_EQ(dec.freeLinesAfter, dec.poolLines);
+    EXPECT_EQ(dec.bytesUsed, static_cast<int64_t>(expected.size()));
+    const std::vector<std::vector<Pixel>> wanted = decodedPixels(vec);
     const ModelPage model = ModelDecode(expected, vec.setup, vec.width, height);
     EXPECT_TRUE(model.ok);
     ASSERT_EQ(static_cast<int32_t>(dec.lines.size()), height);
     ASSERT_EQ(static_cast<int32_t>(model.lines.size()), height);
     for (int32_t y = 0; y < height; ++y) {
-      const std::vector<Pixel> in = PixelsOf(vec.lines[y], vec.setup.pass.bytesPerPixel);
-      // The repeated span is taken from the line above whatever its pixels.
-      const std::vector<Pixel> want = std::string(vec.name) == "repeated span" && y == 1
-                                          ? PixelsOf(vec.lines[0], vec.setup.pass.bytesPerPixel)
-                                          : in;
+      const std::vector<Pixel>& want = wanted[y];
       for (int32_t x = 0; x < vec.width; ++x) {
         const Pixel w = Coded(vec.setup, want[x]);
         const Pixel d = Coded(vec.setup, dec.lines[y][x]);
